When the save dialog asks whether to replace an existing file, the question gives only the file's name and its folder. Users cannot tell an old test export from the model they finished this morning. The question should also give the existing file's size and the time it was last changed, both for names typed in full and for names that get the default extension. It should also concern only the file that would be written: today, typing "ship" where a file "ship" exists asks about that file, although "ship.cmp" is what gets saved.

Two places decide whether the user is asked before a file is replaced. ConfirmOverwrite handles GTK's confirm-overwrite signal for the name as typed, and Review handles names that gained the default extension by calling ConfirmReplace. The text in ConfirmReplace names the file and the last component of its folder, and then says that replacing it overwrites its contents. That does not tell the user which version of the model is about to be lost.

For a name typed in full, the file's own text is not used at all. ConfirmOverwrite returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, and GTK then shows its built-in question, whose wording this code cannot extend. If I improved only ConfirmReplace, a user who types "ship" would see the size and date of "ship.cmp", while a user who types "ship.cmp" or clicks it in the list would not. The second way is probably the more common one, so both have to lead to the same question.

The signal allows that. Besides CONFIRM and ACCEPT_FILENAME, a handler may return GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN, which leaves the chooser open. GTK also lets a handler run a dialog of its own before it answers. So ConfirmOverwrite can call ConfirmReplace and turn yes into ACCEPT_FILENAME and no into SELECT_AGAIN. Cancelling the question still returns the user to the chooser, as cancelling GTK's question does. I prefer this to switching GTK's confirmation off and moving everything into Review, because Review only runs after the chooser has accepted the name, and a second route there would change more than the question itself.

Once ConfirmOverwrite asks for itself, it has to decide which file it is asking about. It already computes the name with the extension, but only to compare it with the preset; the question that follows is about the typed name. Showing the size and date of "ship" when "ship.cmp" will be written would be worse than showing nothing. When the two names differ, the handler should therefore accept the typed name without a question. Review still checks the extended name, and its condition covers exactly the case where the extension was appended and the file exists.

Take the extension "cmp", no preset, and a folder "/data" that holds both "ship" and "ship.cmp". If the user types "ship", the present handler returns CONFIRM, so GTK asks about "ship", and after a yes Review asks again about "ship.cmp". With the new handler, path is "/data/ship.cmp" and typed is "/data/ship". They differ, so it returns ACCEPT_FILENAME, and only Review's question about "ship.cmp" appears. If only "ship" exists, today's single question is about a file that stays untouched, and it goes away.

Now take "/data/ship.cmp" typed in full, with a size of 4,200,000 bytes and a last change on 5 March 2024 at 14:07 local time. At present the handler returns CONFIRM and GTK shows its plain question. Afterwards path equals typed, the file is not the preset, and ConfirmReplace runs. Its secondary text keeps the sentences about the folder and the contents, and ends with a separate line: "Existing file: 4.2 MB, last changed 2024-03-05 14:07."

The preset keeps its meaning. A preset file typed in full still gets ACCEPT_FILENAME from IsReplacedUnasked. A preset reached through the extension gets ACCEPT_FILENAME because the names differ, and Review then skips its question through its own IsReplacedUnasked check. This matters because the GTK interface passes the preset it reads from the environment on every save, and a host that allowed the overwrite must not meet a new question.

For the details I use GIO, which GTK already brings in. One g_file_query_info call gives the type, size and modification time. std::filesystem could give the size, but its file clock needs an awkward conversion before a date can be printed. g_format_size and g_date_time_format produce text that is ready for a dialog, and a numeric year-month-day date reads the same whatever the host's locale is.

The details are extra information, so failing to read them must not block the question. If the query fails, the helper returns an empty string and the text stays as it is today. The same happens when the path is not a regular file, because the size of a directory entry would mislead. If the time cannot be turned into a date, only the size is shown. The details go in as an argument to a "%s" and not as part of the format string, so nothing in them can be read as a conversion.

A null result from gtk_file_chooser_get_filename keeps the present answer, CONFIRM. Without a local path there is nothing to describe, and GTK's question is still better than none. One visible side effect is that a name typed in full now gets this file's English wording, where GTK might have used a translated one. The question for extended names is already in English, so the two cases become consistent.

ConfirmReplace is defined further down than ConfirmOverwrite, so it needs a declaration ahead of the handler. Moving the whole function up would bury a small change under relocated code. Several comments also become false, because they say that GTK asks about the typed name: the overview at the top, the one beside gtk_file_chooser_set_do_overwrite_confirmation, the one above ConfirmReplace, and the one in Review. They should describe the new split between ConfirmOverwrite and Review.

A test with a display should pin down four cases. An existing "ship.cmp" typed in full shows exactly one question, with the details line, and Cancel keeps the chooser open. Typing "ship" with both files present also gives one question, about "ship.cmp". Typing "ship" with only "ship" present gives none. The preset file gives none in either spelling. The test should not compare the space inside the size literally, since some GLib versions probably put a non-breaking space there. What still has to be checked by hand is that closing the question inside the signal handler leaves the chooser focused and usable.

@@ -2,9 +2,10 @@
  * Runs the GTK save dialog and checks each name the user confirms before returning it.
  * RunGtkSaveDialog builds the chooser with NewChooser, then loops on gtk_dialog_run: each accepted
  * name gets the default extension, and Review accepts it, ends the dialog, or sends the user back
- * to the still-open chooser. A PresetFile built from the host's preset serves two overwrite
- * checks: GTK's confirm-overwrite handler, reached through a ChooserContext, and Review's own
- * question for names that gained an extension.
+ * to the still-open chooser. Before an existing file is replaced, ConfirmReplace asks, giving the
+ * file's size and date: ConfirmOverwrite, GTK's confirm-overwrite handler reached through a
+ * ChooserContext, calls it for names kept as typed, and Review for names that gained an
+ * extension. Both leave out the file that a PresetFile, built from the host's preset, stands for.
  */
 #include "ui/gtk/gtk_dialogs.h"
 
@@ -78,19 +79,29 @@
     const PresetFile* preset;
 };
 
-// GTK's own question before replacing the name as typed, skipped for the preset file.
+// The replace question, defined below; ConfirmOverwrite and Review both ask it.
+bool ConfirmReplace(GtkWindow* chooser, const std::string& path, const std::string& title);
+
+// Called by GTK when the name as typed exists; asks ConfirmReplace's question in place of GTK's
+// own, which cannot show the file's size and date.
 GtkFileChooserConfirmation ConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
     const auto* context = static_cast<const ChooserContext*>(data);
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    // The file that would be written carries the extension, so that name, not the typed one, is
-    // matched against the preset.
-    const bool unasked =
-        chosen != nullptr && context->preset->IsReplacedUnasked(
-                                 WithDefaultExtension(chosen, context->options->defaultExtension));
+    if (chosen == nullptr) {
+        return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;  // no path to describe, so GTK asks
+    }
+    const std::string typed(chosen);
     g_free(chosen);
-    // ACCEPT_FILENAME skips GTK's question; CONFIRM lets GTK ask as usual.
-    return unasked ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
-                   : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    const std::string path = WithDefaultExtension(typed, context->options->defaultExtension);
+    // A name that gains an extension leaves the file as typed untouched; Review asks about the
+    // one that would be written.
+    if (path != typed || context->preset->IsReplacedUnasked(path)) {
+        return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    }
+    // SELECT_AGAIN keeps the chooser open, as a no to GTK's own question does.
+    return ConfirmReplace(GTK_WINDOW(chooser), path, context->options->title)
+               ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+               : GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
 }
 
 void AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -122,8 +133,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Keeps the chooser to files with a local path, which gtk_file_chooser_get_filename needs.
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    // GTK's prompt covers the name as typed; Review asks again for a name that gained an
-    // extension.
+    // GTK then emits confirm-overwrite when the name as typed exists, and ConfirmOverwrite
+    // answers it; Review asks about a name that gained an extension.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, options.overwritePrompt);
     g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(ConfirmOverwrite), &context);
     // Start in the current directory, where a dialog without an initial folder starts
@@ -154,7 +165,44 @@
     return std::filesystem::exists(path, error);
 }
 
-// The same question GTK asks for the name as typed, for the name with the extension.
+// The size and last change of the file at `path`, as a paragraph to end the replace question with.
+// Empty when they cannot be read or `path` is no regular file: the question then does without.
+std::string ExistingFileDetails(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInfo* info = g_file_query_info(
+        file,
+        G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE
+                                       "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (info == nullptr) {
+        return {};
+    }
+    const bool isRegular = g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR;
+    const auto size = static_cast<guint64>(g_file_info_get_size(info));
+    const auto modified = static_cast<gint64>(
+        g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
+    g_object_unref(info);
+    if (!isRegular) {
+        return {};
+    }
+
+    gchar* sizeText = g_format_size(size);
+    std::string details = std::string("\n\nExisting file: ") + sizeText;
+    g_free(sizeText);
+    // Null for a time outside the years GLib can hold; the size is then shown alone.
+    if (GDateTime* changed = g_date_time_new_from_unix_local(modified)) {
+        if (gchar* changedText = g_date_time_format(changed, "%Y-%m-%d %H:%M")) {
+            details += std::string(", last changed ") + changedText;
+            g_free(changedText);
+        }
+        g_date_time_unref(changed);
+    }
+    return details + ".";
+}
+
+// Asks whether to replace the existing file at `path`, in GTK's own words and with the file's
+// details.
 bool ConfirmReplace(GtkWindow* chooser, const std::string& path, const std::string& title) {
     // The display name is valid UTF-8 for the message even when the file name's bytes are not.
     gchar* displayPath = g_filename_display_name(path.c_str());
@@ -169,8 +217,8 @@
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(dialog.widget()),
         "The file already exists in \xE2\x80\x9C%s\xE2\x80\x9D.  Replacing it will overwrite "
-        "its contents.",
-        folderName);
+        "its contents.%s",
+        folderName, ExistingFileDetails(path).c_str());
     g_free(folderName);
     g_free(fileName);
     g_free(displayPath);
@@ -206,8 +254,9 @@
                           options.title, MessageBoxWarning);
         return Verdict::ChooseAgain;
     }
-    // Only names that gained an extension are asked about here: for a name as typed GTK has
-    // already asked, or ConfirmOverwrite told it not to. A no sends the user back to the chooser.
+    // Only names that gained an extension are asked about here: for a name kept as typed
+    // ConfirmOverwrite has already asked, or let the preset file pass. A no sends the user back
+    // to the chooser.
     if (extensionAppended && options.overwritePrompt && Exists(path) &&
         !preset.IsReplacedUnasked(path) && !ConfirmReplace(chooser, path, options.title)) {
         return Verdict::ChooseAgain;
